When the user stops an identity search, the failure that `inventorier` returns does not always say so. A stop noticed while documents are being read has the kind `Arret`. A stop noticed during the settings check, or by the judging stage, has the same sentence but the kind `Autre`. The page is meant to choose its behaviour on the kind and never on the words, so it cannot recognise these two stops. A run ended by a stop should carry the kind `Arret` at all these points, with sentences unchanged. The reading stage should also become a separate unit from `inventorier`, with unchanged results.

The failure type of `inventorier` is `vues::ErreurCommande`, which pairs a kind with a French sentence. It converts implicitly from a `std::string`, and that conversion sets the kind to `Autre`. The conversion suits an ordinary sentence, but it also lets a special failure lose its kind without any compiler complaint. That is what happens to some of the stops today.

The first case is the settings check. `refus_reglages` returns `std::optional<std::string>`, so its last test, `if (arrete(arret)) return std::string(kArrete);`, can only hand back words. By the time the sentence becomes an `ErreurCommande`, nothing says that it came from a stop and not from a missing endpoint. The second case is the judging stage, where the error of `juger_lot` is a bare string that is moved into `std::unexpected` as it is. Its declaration documents a single failure, the stop, so the kind is known at that point and simply isn't stated.

The reading loop gets it right, but by hand: both of its stop checks spell out `vues::ErreurCommande(vues::GenreErreur::Arret, std::string(kArrete))`. So the correct pairing of kind and sentence exists twice in full, while the settings check has only half of it. I want the pairing in one place. A small function, `erreur_arret`, returns the complete failure, and the settings check and both reading checks use it. The constant `kArrete` then has no other user, so the sentence moves into that function.

For the settings check, I change the return type of `refus_reglages` to `std::optional<vues::ErreurCommande>`. The alternative is to test the flag in `inventorier` after the settings have passed, but that would split an ordered sequence of checks over two places. With the new type, the returns that are string literals still compile, because `ErreurCommande` has a non-explicit constructor from `const char*`, and they keep the kind `Autre`. Only the stop gets a different kind. The order also holds: an empty endpoint is still refused before the flag is looked at, even when a stop is already requested.

For judging, I could return `erreur_arret()` and ignore what `juger_lot` says. I prefer to move its own sentence into an `ErreurCommande` with the kind `Arret`. The comment there promises that the wording is passed on untouched, and this keeps the promise. It does rest on the documented contract that a stop is the only failure of `juger_lot`. If that function ever gains another failure, this line has to be revisited, so the comment now states the assumption.

Another way would be to compare the sentence with the known one wherever the failure is consumed. That is exactly what the kind exists to avoid, because a reworded sentence would then break the behaviour. Making the conversion from `std::string` explicit would expose such losses at compile time, but it belongs to another file and would affect every caller that relies on a plain sentence.

The reading stage is the other half of the work. Inside `inventorier` it is a loop with a nested loop that sizes a wave, another that joins the texts, and four kinds of early return, and it shares the variables `corpus`, `lus` and `vue` with the rest of the function. Most of the failures that already have a specific kind are built there. I move it into `lire_corpus`, which returns `std::expected<CorpusLu, vues::ErreurCommande>`, so a failure of reading is complete when it leaves the stage. `CorpusLu` holds what the later stages need: the joined text, the number of documents read and the names set aside for their language.

Inside `lire_corpus`, I replace the `premier` and `dernier` indices with a span of the remaining documents that shrinks by one wave at a time. This has one trap. The present loop compares `choix.documents.size()` with 1 to decide whether a document in another language is refused or merely listed. A shrinking span can have size 1 at the last wave of a large folder, so testing it there would turn a listed document into a refusal. I therefore compute `seul` once, before the first wave.

Take a wave as an example, with 4 threads and files of 40, 30 and 10 MiB. Today `premier` is 0, `dernier` advances to 2 with `octets` at 70 MiB, and the third file waits for the next pass. In the new loop, `taille` reaches 2 with the same total, `vague` is the first two paths and `restants` holds one path. The next pass takes that last file, because `taille == 0` always admits the first one. The limit of `2 * fils` documents, here 8, applies in the same way, and a size that cannot be read still adds nothing to the total.

Now take a stop. Suppose the endpoint and the model name are valid and the flag is already true when the run begins. Under the present lines, `refus_reglages` gives the string "traitement arrêté." and the caller receives the kind `Autre` with that sentence. Under the new lines, the caller receives `Arret` with the same sentence. If the flag is raised once judging has started, `juger_lot` fails with its own sentence, and the kind likewise goes from `Autre` to `Arret`. If it is raised between two waves, the result is `Arret` before and after.

Memory needs some care, because the reading loop is written to avoid holding extracts for longer than necessary. I keep the overwriting of each slot with an empty `std::unexpected` once its text is joined. On return, the `CorpusLu` is moved into the expected, and `inventorier` moves the text out into its local `corpus`, so the large string is not copied. The harvest and the swap that releases the buffer then work on that local as they do now.

On success, the view is filled with the same values: `vue.fichiers` comes from the count and `vue.hors_langue` from the list, both taken from the result. A failure still returns at once, so a partially filled view never gets out. The case where no document is in French also stays in the reading stage, after the last wave, with the kind `HorsLangue` and the message built from the same names. The thread count is now resolved inside `lire_corpus`, since the wave limit and the extraction call are what use it.

Callers compile as before, since the signature of `inventorier` is untouched. What they can notice is the kind in the two stop cases. The program's task layer calls this function, and it probably forwards the failure to the page. Whether it already treats a stop specially by another route still has to be checked, but `Arret` is the value that such code should expect. `ErreurCommande` can also be compared with a plain sentence, and such a comparison ignores the kind, so checks written that way keep their outcome.

Tests should pin the kind as well as the sentence. One case should start with the flag already true and expect `Arret`. Another should raise the flag while the assistant is answering and expect `Arret` again. A third should combine an empty endpoint with a raised flag and expect the endpoint's sentence with `Autre`, which fixes the order of the checks. For reading, a folder of more than `2 * fils` documents whose last one is in another language should succeed and list that name, because this is the case that a wrong `seul` would break.

@@ -2,9 +2,10 @@
  * Builds a proposed list of identities from one document or a folder. inventorier drives the run:
  * it checks the settings, picks the documents, reads them in waves into one corpus, then harvests
  * candidates, groups them, has them judged and assembles the result. The other functions serve a
- * single stage, either filtering input before it or turning engine results into page values after
- * it. Failures come back as std::unexpected and end the run at once, so no partial view is
- * returned. The stop flag is polled while reading and then handed to the judging stage.
+ * single stage: lire_corpus performs the reading, the rest filter input before a stage or turn
+ * engine results into page values after it. Failures come back as std::unexpected and end the run
+ * at once, so no partial view is returned. The stop flag is polled with the settings and while
+ * reading, then handed to the judging stage; a run ended by a stop fails with GenreErreur::Arret.
  */
 #include "campagne.hpp"
 #include "pseudonymisation/src/fichiers.hpp"
@@ -30,9 +31,6 @@
 namespace unicode = pseudonymisation::unicode;
 namespace inv = application::inventaire;
 
-// Shared by the early settings check and both stop checks in the reading loop, so a stop reads the
-// same wherever it is noticed there.
-constexpr std::string_view kArrete = "traitement arrêté.";
 constexpr std::size_t kEtapes = 4;
 // Une vague de documents lus à la fois : de quoi occuper les fils, sans
 // tenir tous les extraits d'un dossier en mémoire.
@@ -48,6 +46,10 @@
 
 // A null flag means that no stop can be requested, so callers need not supply one.
 bool arrete(const inv::Arret& arret) { return arret && arret->load(std::memory_order_seq_cst); }
+
+// Shared by the settings check and both stop checks of the reading stage, so a stop has the same
+// kind and the same sentence wherever it is noticed there.
+vues::ErreurCommande erreur_arret() { return {vues::GenreErreur::Arret, "traitement arrêté."}; }
 
 // The error_code overload keeps an unreadable entry from throwing; it simply counts as not a file.
 bool est_fichier(const fs::path& p) {
@@ -70,9 +72,9 @@
 }
 
 // Les réglages, dans l'ordre où la page les montre ; rien n'est encore lu.
-std::optional<std::string> refus_reglages(std::string_view endpoint, std::string_view modele,
-                                          std::optional<std::uint32_t> max_jetons,
-                                          std::optional<std::uint32_t> paralleles, const inv::Arret& arret) {
+std::optional<vues::ErreurCommande> refus_reglages(std::string_view endpoint, std::string_view modele,
+                                                   std::optional<std::uint32_t> max_jetons,
+                                                   std::optional<std::uint32_t> paralleles, const inv::Arret& arret) {
   // The caller has already trimmed both texts, so one made only of spaces arrives here empty and
   // is refused. The first failing check decides the message.
   if (endpoint.empty()) return "indiquez où se trouve votre assistant. Sans lui, la recherche ne peut pas partir.";
@@ -83,8 +85,81 @@
   if (paralleles && (*paralleles < 1 || *paralleles > 16)) {
     return "le nombre d'appels en même temps doit être vide (réglage normal), ou un nombre entre 1 et 16.";
   }
-  if (arrete(arret)) return std::string(kArrete);
+  if (arrete(arret)) return erreur_arret();
   return std::nullopt;
+}
+
+// Ce que la lecture transmet : les textes français joints, leur nombre, et
+// les noms des documents laissés de côté pour leur langue.
+struct CorpusLu {
+  std::string texte;
+  std::size_t lus = 0;
+  std::vector<std::string> hors_langue;
+};
+
+// Lus sur tous les fils par vagues, entre lesquelles l'arrêt est relevé ;
+// pris dans l'ordre des documents, comme lus un à un.
+std::expected<CorpusLu, vues::ErreurCommande> lire_corpus(std::span<const fs::path> restants, std::size_t fils,
+                                                          const inv::Arret& arret) {
+  // Taken before the first wave: restants shrinks, and its last wave may hold a single document.
+  const bool seul = restants.size() == 1;
+  fils = pseudonymisation::parallele::fils_effectifs(fils);
+  CorpusLu corpus;
+  while (!restants.empty()) {
+    if (arrete(arret)) return std::unexpected(erreur_arret());
+    std::size_t taille = 0;
+    std::uintmax_t octets = 0;
+    // The first document always enters, so an oversized file still makes progress. The byte test
+    // runs before adding, so the last file may cross the limit: with 4 threads and files of 40, 30
+    // and 10 MiB, the wave takes the first two, 70 MiB, and stops.
+    while (taille < restants.size() && (taille == 0 || (octets < kVagueLue && taille < 2 * fils))) {
+      std::error_code ec;
+      const std::uintmax_t n = fs::file_size(restants[taille], ec);
+      // A file whose size cannot be read adds nothing to the total but stays in the wave;
+      // extraction reports any real problem.
+      if (!ec) octets += n;
+      ++taille;
+    }
+    const std::span<const fs::path> vague = restants.first(taille);
+    restants = restants.subspan(taille);
+    auto lectures = langue::extraire_si_francais(vague, fils);
+    for (std::size_t k = 0; k < vague.size(); ++k) {
+      // Checked again per document, so a stop requested while the wave was being read takes effect
+      // before its texts are joined.
+      if (arrete(arret)) return std::unexpected(erreur_arret());
+      const std::string nom = langue::nom_fichier(vague[k]);
+      auto& lecture = lectures[k];
+      // One unreadable document ends the whole run, unlike one in another language, which is only
+      // listed when there are several.
+      if (!lecture) {
+        return std::unexpected(vues::ErreurCommande(vues::GenreErreur::FichierRefuse,
+                                                    "lecture de " + nom + " : " + lecture.error()));
+      }
+      if (const auto* autre = std::get_if<langue::PasFrancais>(&*lecture)) {
+        if (seul) {
+          return std::unexpected(vues::ErreurCommande(vues::GenreErreur::HorsLangue,
+                                                      langue::message_pas_francais(nom, autre->langue)));
+        }
+        corpus.hors_langue.push_back(nom);
+        continue;
+      }
+      // The newline keeps the last word of one document from fusing with the first word of the
+      // next, which would create a false mention.
+      corpus.texte += std::get<pseudonymisation::modele::ExtraitSegmente>(*lecture).texte;
+      corpus.texte += '\n';
+      // L'extrait (et ses segments) meurt ici, sans attendre la fin de la
+      // vague : seul son texte reste. La case ne doit plus être lue.
+      lecture = std::unexpected(std::string());
+      ++corpus.lus;
+    }
+  }
+  // Reached with several documents, all in another language, since a single one has already
+  // returned above.
+  if (corpus.lus == 0) {
+    return std::unexpected(
+        vues::ErreurCommande(vues::GenreErreur::HorsLangue, langue::message_aucun_francais(corpus.hors_langue)));
+  }
+  return corpus;
 }
 
 std::string texte_genre(pseudonymisation::modele::Genre genre) {
@@ -242,68 +317,11 @@
 
   vues::VueInventaire vue;
   vue.ignores = en_u32(choix.ecartes.size());
-  std::string corpus;
-  std::size_t lus = 0;
-  // Lus sur tous les fils par vagues, entre lesquelles l'arrêt est relevé ;
-  // pris dans l'ordre des documents, comme lus un à un.
-  fils = pseudonymisation::parallele::fils_effectifs(fils);
-  for (std::size_t premier = 0; premier < choix.documents.size();) {
-    if (arrete(arret)) return std::unexpected(vues::ErreurCommande(vues::GenreErreur::Arret, std::string(kArrete)));
-    std::size_t dernier = premier;
-    std::uintmax_t octets = 0;
-    // The first document always enters, so an oversized file still makes progress. The byte test
-    // runs before adding, so the last file may cross the limit: with 4 threads and files of 40, 30
-    // and 10 MiB, the wave takes the first two, 70 MiB, and stops.
-    while (dernier < choix.documents.size() &&
-           (dernier == premier || (octets < kVagueLue && dernier - premier < 2 * fils))) {
-      std::error_code taille;
-      const std::uintmax_t n = fs::file_size(choix.documents[dernier], taille);
-      // A file whose size cannot be read adds nothing to the total but stays in the wave;
-      // extraction reports any real problem.
-      if (!taille) octets += n;
-      ++dernier;
-    }
-    const std::span<const fs::path> vague(choix.documents.data() + premier, dernier - premier);
-    auto lectures = langue::extraire_si_francais(vague, fils);
-    for (std::size_t k = 0; k < vague.size(); ++k) {
-      const fs::path& document = vague[k];
-      // Checked again per document, so a stop requested while the wave was being read takes effect
-      // before its texts are joined.
-      if (arrete(arret)) return std::unexpected(vues::ErreurCommande(vues::GenreErreur::Arret, std::string(kArrete)));
-      auto& lecture = lectures[k];
-      // One unreadable document ends the whole run, unlike one in another language, which is only
-      // listed when there are several.
-      if (!lecture) {
-        return std::unexpected(vues::ErreurCommande(vues::GenreErreur::FichierRefuse,
-                                                    "lecture de " + langue::nom_fichier(document) + " : " + lecture.error()));
-      }
-      if (const auto* autre = std::get_if<langue::PasFrancais>(&*lecture)) {
-        if (choix.documents.size() == 1) {
-          return std::unexpected(vues::ErreurCommande(
-              vues::GenreErreur::HorsLangue, langue::message_pas_francais(langue::nom_fichier(document), autre->langue)));
-        }
-        vue.hors_langue.push_back(langue::nom_fichier(document));
-        continue;
-      }
-      // L'extrait (et ses segments) meurt ici : seul le texte reste, dans
-      // le corpus.
-      corpus += std::get<pseudonymisation::modele::ExtraitSegmente>(*lecture).texte;
-      // Keeps the last word of one document from fusing with the first word of the next, which
-      // would create a false mention.
-      corpus += '\n';
-      // Overwriting the slot destroys the extract now instead of at the end of the wave. Its text
-      // has already been copied, and the slot must not be read again.
-      lecture = std::unexpected(std::string());
-      ++lus;
-    }
-    premier = dernier;
-  }
-  // Reached with several documents, all in another language, since a single one has already
-  // returned above.
-  if (lus == 0) {
-    return std::unexpected(vues::ErreurCommande(vues::GenreErreur::HorsLangue, langue::message_aucun_francais(vue.hors_langue)));
-  }
-  vue.fichiers = en_u32(lus);
+  auto lu = lire_corpus(choix.documents, fils, arret);
+  if (!lu) return std::unexpected(std::move(lu.error()));
+  vue.fichiers = en_u32(lu->lus);
+  vue.hors_langue = std::move(lu->hors_langue);
+  std::string corpus = std::move(lu->texte);
 
   inv::Moisson moisson = inv::moissonner(corpus);
   // Swapping with a temporary releases the buffer; clear() would normally keep its capacity
@@ -340,8 +358,9 @@
   p.message("budget de jetons du juge : " + std::to_string(juge.max_jetons), false);
   p.message(std::to_string(paralleles) + " appel(s) en même temps", false);
   auto jugements = inv::juger_lot(juge, std::move(groupes), paralleles, arret, p);
-  // The error from juger_lot is passed on as it is, with no added wording.
-  if (!jugements) return std::unexpected(std::move(jugements.error()));
+  // A stop is the one failure of juger_lot. Its sentence is passed on as it is, with no added
+  // wording, under the kind of a stop.
+  if (!jugements) return std::unexpected(vues::ErreurCommande(vues::GenreErreur::Arret, std::move(jugements.error())));
 
   // Étape 4 : assemblage et relecture.
   p.debut_etape(4, kEtapes, "Préparation de la liste proposée", false);
